Opening a serial port is meant to leave DTR and RTS inactive, but the link ignores the outcome of both calls. If a real adapter fails to drop one of them, for instance with an input/output error, that failure is discarded. The port can then open with the line still active, and the connected controller may react to it.

Opening should fail with a LinkError that says which of the two lines could not be cleared and gives the system's error code, and the port should be closed again. Devices that have no modem lines, such as pseudo-terminals, must still open as they do today.

After a successful open, openDevice calls setDataTerminalReady(false) and setRequestToSend(false) and looks at neither result. The clearError() that follows then wipes whatever error the calls left on the port. The comment there gives the reason: a pseudo-terminal has no modem lines and refuses both calls with "Inappropriate ioctl for device", yet it is a usable port. That reason covers one kind of refusal, but the code forgives all of them.

The interface promises that open() leaves DTR and RTS inactive and throws LinkError with the text of the failing step. A real adapter that answers with an input/output error therefore breaks that promise without anyone hearing of it. What I need is to separate "this device has no such line" from "this device has the line and could not drop it".

The error code makes that distinction. On Linux a device without modem lines answers ENOTTY, which is the text the comment quotes. As far as I know, older kernels answer EINVAL for the same situation, so I accept both codes as "no such line". The price is that a driver which has the line but rejects the request with EINVAL is still let through, as it is today. I prefer that to refusing a pseudo-terminal on an older kernel, where the port works perfectly well.

QSerialPort keeps only the description of a failed system call, so the code has to be recovered through systemErrorCodeFor with lastSystemError() as the likely value, read right after the failing call. clearFailureText already does exactly this, including the fallback to kFailureCode when no code matches. I move that recovery into a small failureCode function, so that the buffer text and the new modem line text share it. The "Error clearing buffers" wording and its code stay as they are. Testing port.error() instead would be weaker, because QSerialPort's error enumeration has no value that means only that the ioctl does not exist for this device.

Two examples show the effect. If dropping DTR fails with EIO, which is 5 on Linux, the present lines go on to RTS, clear the error and try to empty the input; if that succeeds, the open continues as if DTR were inactive. Under the new lines, openDevice closes the device and throws a LinkError worded by CodedErrorText from "Error clearing DTR" and 5. On a pseudo-terminal both calls fail with ENOTTY, which is 25. The helper then returns an empty text for each of them, clearError() removes the leftover error as before, and the open carries on.

The two lines have to be judged separately. A device may lack DTR and still have RTS, so a tolerated refusal of the first call must not skip the second. When DTR fails for a real reason, however, I stop there: the device is about to be closed anyway, and the first failing step is the one worth naming. The text names DTR or RTS so that a technician knows which line to look at.

The new failure takes the same route as the neighbouring ones: the message is held in its own QString, then closeDevice() runs, then LinkError is thrown. The order matters, because closeDevice() gives up the port whose error string the message is built from. The check also stays inside the existing OwnCall scope, since QSerialPort raises errorOccurred for a refused modem line call. Without that scope, an EIO would reach portError as a failure of the line. clearError() remains necessary for the tolerated case, because it keeps the old refusal from being taken for a later error.

A test over a pseudo-terminal should pin down that open() still succeeds, that no failed() follows, and that bytes then arrive. The refusing adapter is harder to cover, because a pseudo-terminal probably cannot be made to return EIO for these calls alone. That case needs either a device driver built for testing or a check by hand. It should confirm that the message names the right line, that isOpen() is false afterwards, and that a later open of the same port is not blocked by a leftover handle.

@@ -25,6 +25,7 @@
 constexpr int kBusyCode = EBUSY;
 constexpr int kInvalidCode = EINVAL;
 constexpr int kFailureCode = EIO;
+constexpr int kNoSuchCallCode = ENOTTY;
 
 // False only when the path names nothing at all; any other trouble is the open's to report.
 bool deviceExists(const QString &devicePath)
@@ -54,12 +55,27 @@
     return CantOpenText(portName, code);
 }
 
+// The code behind the port's error; kFailureCode when its text is no system error's.
+int failureCode(const QSerialPort &port, int likelyCode)
+{
+    const int code = systemErrorCodeFor(port.errorString(), likelyCode);
+    return code == 0 ? kFailureCode : code;
+}
+
 QString clearFailureText(const QSerialPort &port, int likelyCode)
 {
-    int code = systemErrorCodeFor(port.errorString(), likelyCode);
-    if (code == 0)
-        code = kFailureCode;
-    return CodedErrorText("Error clearing buffers", code);
+    return CodedErrorText("Error clearing buffers", failureCode(port, likelyCode));
+}
+
+// Empty when the device merely has no such line. A pseudo-terminal has none and refuses the call
+// ("Inappropriate ioctl for device", on older kernels "Invalid argument"); it is a usable port all
+// the same.
+QString modemLineFailureText(const char *what, const QSerialPort &port, int likelyCode)
+{
+    const int code = failureCode(port, likelyCode);
+    if (code == kNoSuchCallCode || code == kInvalidCode)
+        return {};
+    return CodedErrorText(what, code);
 }
 
 QSerialPort::Parity portParity(Parity parity)
@@ -82,6 +98,20 @@
 QSerialPort::StopBits portStopBits(StopBits stopBits)
 {
     return stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Makes DTR and RTS inactive, as far as the device has them. Returns the text of the first failure,
+// empty when there was none.
+QString dropModemLines(QSerialPort &port)
+{
+    if (!port.setDataTerminalReady(false)) {
+        const QString message = modemLineFailureText("Error clearing DTR", port, lastSystemError());
+        if (!message.isEmpty())
+            return message;
+    }
+    if (!port.setRequestToSend(false))
+        return modemLineFailureText("Error clearing RTS", port, lastSystemError());
+    return {};
 }
 
 } // namespace
@@ -129,10 +159,12 @@
             closeDevice();
             throw LinkError(message);
         }
-        // DTR and RTS inactive. A pseudo-terminal has no modem lines and refuses both calls
-        // ("Inappropriate ioctl for device"); it is a usable port all the same.
-        port->setDataTerminalReady(false);
-        port->setRequestToSend(false);
+        const QString lineFailure = dropModemLines(*port);
+        if (!lineFailure.isEmpty()) {
+            closeDevice();
+            throw LinkError(lineFailure);
+        }
+        // A device without modem lines leaves its refusal behind as the port's error.
         port->clearError();
         // Qt does not flush at open: bytes that arrived before are none of ours.
         if (!port->clear(QSerialPort::Input)) {
